The message reader records the options of a fallback message in several loose members, and the rules for forgetting an earlier value are written out by hand twice, once for a repeated `options` and once for a repeated `headers`. A field added to the options is easily missed in one of those places, and would then leak from a replaced value into the call. Rework how the reader holds and checks the callback ids and the options, so that a repeated field replaces its earlier value as a whole. Results, error texts and their order must stay exactly as they are.

The reader follows the rule that a field given twice counts by its last value. For a plain field this is one assignment. For `options` it is more, because the reader also keeps things learned from inside that value: the kind of `customProtocolIpcBlocked`, the kind of `headers`, the channel id and the name of the first header with an unusable value. All of these have to disappear when a second `options` arrives.

Today this is done member by member. The `Slot::Options` case in `top_field` sets `options_`, clears `option_slot_`, sets `blocked_` and `headers_` back to `Missing`, and resets `channel_id_` and `bad_header_`. The `headers` branch in `value` sets `headers_` and resets the last two again. Both lists are correct now, but nothing in the types says that these members belong together. If I added one more member under `headers`, I would have to extend both lists, and the compiler would not notice if I forgot one.

The same looseness shows in the callback ids. `callback_` and `callback_kind_` are separate members, as are `error_` and `error_kind_`, and a comment explains that an empty id beside a kind other than `Missing` means that the field was given but unusable. The lambda in `top_field` therefore takes two references and has to be called with a matching pair. That pair is really one value with two parts.

So I give the data the shape of the message. `CallbackField` holds a kind and an optional id. `HeadersField` holds the kind of the headers, the channel id and the bad header name. `OptionsField` holds its own kind, the field inside the options that is being read, the kind of the blocked flag, and a `HeadersField`. Forgetting an earlier value then means assigning a fresh struct, and anything later added to a struct is covered without further work.

A small template, `given`, builds such a fresh struct with only its kind set. I could write a default construction and a kind assignment at each place, but then the two steps could drift apart again. An aggregate initialiser with only the first member filled in would also work, but it can raise warnings about missing initialisers under some compiler settings, and I do not know which the build uses. A template of one short body avoids both concerns.

The other way that the code suggests is a pair of reset functions, one for the headers and one for the options, with the second calling the first. That removes the duplicated lines, but each function still lists members by hand, so a new member can still be forgotten. The structs remove the list itself, and I prefer that for about the same amount of code.

`Slot` currently serves both nesting levels, with a comment that says which names belong where. Since the slot inside the options now lives in `OptionsField`, I give it its own enum, `OptionSlot`, and take `Blocked` and `Headers` out of `Slot`. The two levels can then no longer be mixed up by accident. Keeping the slot inside the struct also means that a new `options` value returns it to `None`, which the present code does with a separate assignment. `in_options` and `in_headers` keep their conditions and only read them from the new places.

I take an example: a message whose fields are `"options":{"headers":{"a":5}}` followed by `"options":null`, and which is otherwise well formed. Today the first value leaves `bad_header_` holding `a`, and the `null` then resets it along with the other members. `result` finds `options_` to be `Null`, skips the checks on the options and goes on. With the structs, the first value leaves `a` in `options_.headers.bad_name`, and the `null` replaces the whole `OptionsField`. Its kind is `Null`, the nested kinds are `Missing` and `bad_name` is empty, so no problem is found, just as before.

This example also matters for the checks. The present code looks at the nested fields only when the options are neither absent nor null. I move the checks into `options_problem`, which accepts an absent or null value at each level through `absent_or`. I can drop the outer condition because options that are absent or null always carry nested defaults: the struct starts that way, and each new `options` value starts it again. The order of the checks stays: options, blocked flag, headers, then the single bad header.

The second example is the boundary of the ids. With `"callback":4294967295` the id is stored, today and afterwards. With `"callback":4294967296` the kind is `Unsigned` but the id stays empty, so the message is refused with "invalid type for field `callback`: expected an unsigned 32-bit integer". `callback_field` keeps the comparison with the 32-bit maximum, including equality. `callback_problem` keeps the difference between a missing field and an unusable one, and `result` calls it for `callback` before `error`, so a message with both ids wrong still names `callback`.

The texts of the errors need the same care, because the page's console shows them. I build them in `wrong_type` from the field name and the expected type, and the resulting strings are identical to the present literals, for example "invalid type for field `headers`: expected an object". The text for a bad header says "header" rather than "field", so it keeps its own format string. I leave the two checks on the invoke key as they stand, since the key is not part of what is being regrouped.

The wrong-key path has to survive the regrouping. `forget_call` drops values but keeps the recorded kinds, so that problems are still found in the same order. It must therefore not assign a fresh `OptionsField`, tempting as that looks, because the kinds and the bad header name would be lost with it. It resets only `options_.headers.channel_id`. For the same reason I leave `command_` and `command_kind_` as separate members: the text can be dropped while its kind stays, and the command has nothing nested that could be left over.

In `header_value` I only change where the data lives. The smallest name still wins for a bad header, and `<=` still lets the same spelling given again take its last value. The text is still moved from the parser's string into the stored pair. At the end of `result` the ids and the channel id are read from the structs, so the resulting `Invocation` holds the same values. `parse_fallback_message` keeps its signature, and `fallback_call.cpp` calls it as it does today.

Tests should pin down the replacement rules, since they are what this rework touches. One case gives `options` with a channel id and then `options` as an empty object, and expects no headers in the call. Another repeats `headers` inside one `options` object, first with a number as a value and then with a usable channel id, and expects the later one to count. A third gives a wrong key after a header with a number as its value, and expects the header error, because the shape is judged before the key. All three hold for the present code as well, so they can be written first and must give the same outcome afterwards.

@@ -28,6 +28,42 @@
 // value, as in a document).
 enum class Kind { Missing, Null, Boolean, Unsigned, Text, Object, Other };
 
+// The fields inside the options; None marks a field whose value is ignored.
+enum class OptionSlot { None, Blocked, Headers };
+
+// An empty id beside a kind other than Missing means the field was given but unusable, which
+// result() reports differently from an absent one.
+struct CallbackField {
+  Kind kind = Kind::Missing;
+  std::optional<std::uint32_t> id;
+};
+
+struct HeadersField {
+  Kind kind = Kind::Missing;
+  // Of the headers, only the channel id is kept (the only one a command
+  // reads): under the name a header list sorted by name finds first.
+  std::optional<std::pair<std::string, std::string>> channel_id;
+  // The first header, by name, whose value is not a text.
+  std::optional<std::string> bad_name;
+};
+
+// Everything learned from one "options" value.
+struct OptionsField {
+  Kind kind = Kind::Missing;
+  OptionSlot slot = OptionSlot::None;  // the options field being read
+  Kind blocked = Kind::Missing;
+  HeadersField headers;
+};
+
+// A field that was just given a value of this kind. Assigning it replaces an earlier value whole,
+// with all that was learned from inside it.
+template <typename Field>
+Field given(Kind kind) {
+  Field field;
+  field.kind = kind;
+  return field;
+}
+
 // Folds ASCII letters only, independent of the locale; names of different length never match.
 bool is_channel_id_header(std::string_view name) {
   return std::ranges::equal(name, kChannelIdHeader, [](char a, char b) {
@@ -88,15 +124,16 @@
   std::expected<FallbackMessage, std::string> result(std::string page_url) &&;
 
  private:
-  // One set serves both levels: Command to Key name message fields, Blocked and Headers name
-  // fields inside the options. None marks a field whose value is ignored.
-  enum class Slot { None, Command, Callback, Error, Options, Key, Blocked, Headers };
+  // The fields of the message itself; None marks a field whose value is ignored.
+  enum class Slot { None, Command, Callback, Error, Options, Key };
 
   // Depth alone is not enough, since an ignored field can nest just as deep. The kind test
   // excludes an array: in {"options":[{"headers":{}}]} nothing below the array is taken for
   // options.
-  bool in_options() const { return top_slot_ == Slot::Options && options_ == Kind::Object; }
-  bool in_headers() const { return in_options() && option_slot_ == Slot::Headers && headers_ == Kind::Object; }
+  bool in_options() const { return top_slot_ == Slot::Options && options_.kind == Kind::Object; }
+  bool in_headers() const {
+    return in_options() && options_.slot == OptionSlot::Headers && options_.headers.kind == Kind::Object;
+  }
 
   bool value(Kind kind);
   void top_field(Kind kind);
@@ -110,22 +147,13 @@
   std::uint64_t number_ = 0;           // the value being read, when a number
   json::string_t* text_ = nullptr;     // the value being read, when a text
   Slot top_slot_ = Slot::None;         // the message field being read
-  Slot option_slot_ = Slot::None;      // the options field being read
   std::string header_name_;            // the header being read
 
   Kind message_ = Kind::Missing;
   Kind command_kind_ = Kind::Missing;
   std::string command_;
-  // An empty id beside a kind other than Missing means the field was given but unusable, which
-  // result() reports differently from an absent one.
-  std::optional<std::uint32_t> callback_, error_;
-  Kind callback_kind_ = Kind::Missing, error_kind_ = Kind::Missing;
-  Kind options_ = Kind::Missing, blocked_ = Kind::Missing, headers_ = Kind::Missing;
-  // Of the headers, only the channel id is kept (the only one a command
-  // reads): under the name a header list sorted by name finds first.
-  std::optional<std::pair<std::string, std::string>> channel_id_;
-  // The first header, by name, whose value is not a text.
-  std::optional<std::string> bad_header_;
+  CallbackField callback_, error_;
+  OptionsField options_;
   Kind key_kind_ = Kind::Missing;
   bool wrong_key_ = false;
 };
@@ -142,9 +170,9 @@
                 : name == kInvokeKeyField  ? Slot::Key
                                            : Slot::None;
   } else if (depth_ == 2 && in_options()) {
-    option_slot_ = name == "customProtocolIpcBlocked" ? Slot::Blocked
-                   : name == "headers"                ? Slot::Headers
-                                                      : Slot::None;
+    options_.slot = name == "customProtocolIpcBlocked" ? OptionSlot::Blocked
+                    : name == "headers"                ? OptionSlot::Headers
+                                                       : OptionSlot::None;
   } else if (depth_ == 3 && in_headers()) {
     header_name_ = std::move(name);
   }
@@ -161,30 +189,27 @@
   } else if (depth_ == 1) {
     top_field(kind);
   } else if (depth_ == 2 && in_options()) {
-    if (option_slot_ == Slot::Blocked) blocked_ = kind;
-    if (option_slot_ == Slot::Headers) {
-      // A repeated "headers" field replaces the earlier one whole, so what was collected from the
-      // earlier one is discarded.
-      headers_ = kind;
-      channel_id_.reset();
-      bad_header_.reset();
-    }
+    if (options_.slot == OptionSlot::Blocked) options_.blocked = kind;
+    // A repeated "headers" field replaces the earlier one whole, so what was collected from the
+    // earlier one is discarded.
+    if (options_.slot == OptionSlot::Headers) options_.headers = given<HeadersField>(kind);
   } else if (depth_ == 3 && in_headers()) {
     header_value(kind);
   }
   return true;
 }
 
+// 4294967295 is accepted, while 4294967296 leaves the id empty. Negative numbers and fractions
+// arrive as Other and also leave it empty. The number counts only for the kind Unsigned.
+CallbackField callback_field(Kind kind, std::uint64_t number) {
+  auto field = given<CallbackField>(kind);
+  if (kind == Kind::Unsigned && number <= std::numeric_limits<std::uint32_t>::max()) {
+    field.id = static_cast<std::uint32_t>(number);
+  }
+  return field;
+}
+
 void MessageReader::top_field(Kind kind) {
-  // 4294967295 is accepted, while 4294967296 leaves the id empty. Negative numbers and fractions
-  // arrive as Other and also leave it empty.
-  auto callback_id = [&](Kind& field_kind, std::optional<std::uint32_t>& id) {
-    field_kind = kind;
-    id.reset();
-    if (kind == Kind::Unsigned && number_ <= std::numeric_limits<std::uint32_t>::max()) {
-      id = static_cast<std::uint32_t>(number_);
-    }
-  };
   switch (top_slot_) {
     case Slot::Command:
       command_kind_ = kind;
@@ -194,19 +219,15 @@
       if (kind == Kind::Text && !wrong_key_) command_ = std::move(*text_);
       break;
     case Slot::Callback:
-      callback_id(callback_kind_, callback_);
+      callback_ = callback_field(kind, number_);
       break;
     case Slot::Error:
-      callback_id(error_kind_, error_);
+      error_ = callback_field(kind, number_);
       break;
     case Slot::Options:
-      options_ = kind;
       // A second "options" value starts afresh: everything learned from the first is dropped, even
       // when the new value is null.
-      option_slot_ = Slot::None;
-      blocked_ = headers_ = Kind::Missing;
-      channel_id_.reset();
-      bad_header_.reset();
+      options_ = given<OptionsField>(kind);
       break;
     case Slot::Key:
       key_kind_ = kind;
@@ -231,28 +252,54 @@
 // order for a message with a wrong key.
 void MessageReader::forget_call() {
   command_ = std::string();
-  channel_id_.reset();
+  options_.headers.channel_id.reset();
   header_name_ = std::string();
 }
 
 void MessageReader::header_value(Kind kind) {
   const std::string& name = header_name_;
+  auto& [headers_kind, channel_id, bad_name] = options_.headers;
   if (kind != Kind::Text) {
     // Keeping the smallest name makes the reported header independent of the order in the text:
     // with "b" and "a" both holding numbers, "a" is named.
-    if (!bad_header_ || name < *bad_header_) bad_header_ = name;
+    if (!bad_name || name < *bad_name) bad_name = name;
     return;
   }
   if (wrong_key_ || !is_channel_id_header(name)) return;
   // Among spellings that differ in case the smallest in byte order wins, so uppercase goes before
   // lowercase. Equality is included so that the same spelling given again takes its last value.
-  if (!channel_id_ || name <= channel_id_->first) channel_id_.emplace(name, std::move(*text_));
+  if (!channel_id || name <= channel_id->first) channel_id.emplace(name, std::move(*text_));
 }
 
 std::string missing(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
-std::string not_a_callback_id(std::string_view name) {
-  return fmt::format("invalid type for field `{}`: expected an unsigned 32-bit integer", name);
+std::string wrong_type(std::string_view name, std::string_view expected) {
+  return fmt::format("invalid type for field `{}`: expected {}", name, expected);
+}
+
+// The problem of a callback id field, if it has one.
+std::optional<std::string> callback_problem(std::string_view name, const CallbackField& field) {
+  if (field.kind == Kind::Missing) return missing(name);
+  if (!field.id) return wrong_type(name, "an unsigned 32-bit integer");
+  return std::nullopt;
+}
+
+bool absent_or(Kind kind, Kind expected) {
+  return kind == Kind::Missing || kind == Kind::Null || kind == expected;
+}
+
+// The first problem of the options, if they have one. Absent and null options are both accepted,
+// and the same holds for the two fields inside them; options that are absent or null have nothing
+// recorded inside.
+std::optional<std::string> options_problem(const OptionsField& options) {
+  if (!absent_or(options.kind, Kind::Object)) return wrong_type("options", "an object");
+  if (!absent_or(options.blocked, Kind::Boolean)) return wrong_type("customProtocolIpcBlocked", "a boolean");
+  const HeadersField& headers = options.headers;
+  if (!absent_or(headers.kind, Kind::Object)) return wrong_type("headers", "an object");
+  if (headers.bad_name) {
+    return fmt::format("invalid type for header `{}`: expected a string", *headers.bad_name);
+  }
+  return std::nullopt;
 }
 
 // Callable on an rvalue only, because it moves the collected values out of the reader. The order
@@ -260,24 +307,10 @@
 std::expected<FallbackMessage, std::string> MessageReader::result(std::string page_url) && {
   if (message_ != Kind::Object) return std::unexpected("invalid type: expected a message object");
   if (command_kind_ == Kind::Missing) return std::unexpected(missing("cmd"));
-  if (command_kind_ != Kind::Text) return std::unexpected("invalid type for field `cmd`: expected a string");
-  if (callback_kind_ == Kind::Missing) return std::unexpected(missing("callback"));
-  if (!callback_) return std::unexpected(not_a_callback_id("callback"));
-  if (error_kind_ == Kind::Missing) return std::unexpected(missing("error"));
-  if (!error_) return std::unexpected(not_a_callback_id("error"));
-  // Absent and null options are both accepted, and the same holds for the two fields inside them.
-  if (options_ != Kind::Missing && options_ != Kind::Null) {
-    if (options_ != Kind::Object) return std::unexpected("invalid type for field `options`: expected an object");
-    if (blocked_ != Kind::Missing && blocked_ != Kind::Null && blocked_ != Kind::Boolean) {
-      return std::unexpected("invalid type for field `customProtocolIpcBlocked`: expected a boolean");
-    }
-    if (headers_ != Kind::Missing && headers_ != Kind::Null && headers_ != Kind::Object) {
-      return std::unexpected("invalid type for field `headers`: expected an object");
-    }
-    if (bad_header_) {
-      return std::unexpected(fmt::format("invalid type for header `{}`: expected a string", *bad_header_));
-    }
-  }
+  if (command_kind_ != Kind::Text) return std::unexpected(wrong_type("cmd", "a string"));
+  if (auto problem = callback_problem("callback", callback_)) return std::unexpected(std::move(*problem));
+  if (auto problem = callback_problem("error", error_)) return std::unexpected(std::move(*problem));
+  if (auto problem = options_problem(options_)) return std::unexpected(std::move(*problem));
   if (key_kind_ == Kind::Missing) return std::unexpected(missing(kInvokeKeyField));
   if (key_kind_ != Kind::Text) {
     return std::unexpected(fmt::format("invalid type for field `{}`: expected a string", kInvokeKeyField));
@@ -290,9 +323,9 @@
   call.transport = Transport::Fallback;
   call.url = std::move(page_url);
   call.command = std::move(command_);
-  call.callback = *callback_;
-  call.error = *error_;
-  if (channel_id_) call.headers.push_back(std::move(*channel_id_));
+  call.callback = *callback_.id;
+  call.error = *error_.id;
+  if (options_.headers.channel_id) call.headers.push_back(std::move(*options_.headers.channel_id));
   // The received key was compared but not stored; having matched, it equals the expected one.
   call.invoke_key = std::string(expected_key_);
   return call;
